The node tests cover what each tree node shows and which queue the commands act on, but they do not directly check how a node id is classified as a category or a queue. Please pin that classification down, including the ids at the edges of the two ranges. An off-by-one there could make a category pass for a queue, or the reverse.

The comment at the top of the file describes two subjects: which downloads `ShownUnderNode` puts under a node, and which queue `CommandQueueId` picks. Both depend on the numbering of node ids, because a node is a plain int whose meaning comes from the range it falls in. The header `ui/view_nodes.h` declares two predicates for those ranges, `IsCategoryNode` and `IsQueueNode`, and the file's description mentions neither. The checks beside the place I want to extend use `kNodeQueueBase + 7` and `kNodeDefaultQueue`, and they look only at the resulting queue id.

The boundaries are where a mistake is easy to make, because the two predicates are not symmetrical. `IsCategoryNode` accepts ids from `kNodeCategoryBase`, which is 100, up to but not including `kNodeQueueBase`, which is 1000. `IsQueueNode` uses a strict comparison, so it starts one above `kNodeQueueBase`. Id 1000 therefore belongs to neither kind. That fits the download record, where a `queueId` of 0 means no queue, so a node built from queue id 0 should not count as a queue node. Someone tidying the header could turn the strict comparison into `>=` without noticing that it matters.

I could approach the edges through `ShownUnderNode` or `CommandQueueId`, but a failure there would not say whether the range or the later decision is wrong. Those functions probably rely on the predicates, but that is not something I want the new expectations to depend on. Calling the predicates directly keeps each expected value traceable to a comparison in the header. I prefer one table with both expected answers per id over two separate tests, because asking both questions of the same id also shows that no listed id counts as both kinds. A table suits this file as well, since its opening comment already describes checking with one.

The table needs the fixed nodes from `kNodeNone` to `kNodeQueues`, which are neither kind, and then the ids around each boundary. Id 99 is neither, while 100 and 999 are categories. Id 1000 is neither, 1001 is the default queue's node, and 1007 is an ordinary queue node. As an example, `IsCategoryNode(999)` is true and `IsQueueNode(999)` is false. For 1000 both are false, and if the queue comparison became `>=`, the second answer would turn true and that row would fail. Today the neighbouring checks with 1007 and 1001 would give the same answers under either comparison.

Each expectation should print the node id on failure, since a bare true or false mismatch inside a loop does not identify the row. The opening comment also has to mention the two predicates, because it would otherwise describe only part of what the file checks. Nothing in the program's behaviour changes, and the existing expectations stay as they are. The constants come from the header the file already includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks which downloads ShownUnderNode puts under each tree node, using a table of node, snapshot
- * and expected answer, and checks which queue CommandQueueId picks for each node. Nodes are plain
- * ints: fixed values, kNodeQueueBase plus a queue id, and kNodeCategoryBase plus an index into the
- * category names passed in.
+ * and expected answer, and checks which queue CommandQueueId picks for each node. It also checks
+ * which ids IsCategoryNode and IsQueueNode accept, at both ends of the category range and at the
+ * start of the queue range. Nodes are plain ints: fixed values, kNodeQueueBase plus a queue id,
+ * and kNodeCategoryBase plus an index into the category names passed in.
  */
 #include "ui/view_nodes.h"
 
@@ -60,6 +61,30 @@
     }
 }
 
+TEST(ViewNodes, CategoryAndQueueNodesAreToldApartByTheirIds) {
+    struct Case {
+        int node;
+        bool category;
+        bool queue;
+    } const cases[] = {
+        {kNodeNone, false, false},
+        {kNodeAll, false, false},
+        {kNodeIncomplete, false, false},
+        {kNodeCompleted, false, false},
+        {kNodeQueues, false, false},
+        {kNodeCategoryBase - 1, false, false},
+        {kNodeCategoryBase, true, false},
+        {kNodeQueueBase - 1, true, false},  // the last id in the category range
+        {kNodeQueueBase, false, false},     // queue id 0 means "no queue", so it has no node
+        {kNodeDefaultQueue, false, true},
+        {kNodeQueueBase + 7, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCategoryNode(c.node), c.category) << "node " << c.node;
+        EXPECT_EQ(IsQueueNode(c.node), c.queue) << "node " << c.node;
+    }
+}
+
 TEST(ViewNodes, QueueCommandsActOnTheSelectedQueueElseTheDefaultOne) {
     EXPECT_EQ(CommandQueueId(kNodeQueueBase + 7), 7);
     // kNodeDefaultQueue, and every node that is not a single queue, falls back to queue 1.
